The TOML phone book reader drops values without a word when they have a type it cannot use. An address written as a float or a comment written as a boolean simply vanishes, and the board comes in without it. If system_name has such a type, the warning claims that the entry has none. Each dropped system_name, protocol, address or comment should bring a warning with the value's own line, the key and the type found. When addresses itself, or an entry in it, is of the wrong type, the message should also name that type. Which boards are imported must not change.

The reader turns each table of the addresses array into a board through text(), which gives a cleaned string for a string, the digits for an integer, and an empty string for anything else. That last result is also what a missing key gives. So board_of cannot tell a key that is absent from a key whose value has an unusable type, and nobody is told about the second case. The person who wrote the phone book did supply something, and it is lost silently.

Take a file book.toml with [[addresses]] on line 1, system_name = "Night Owl" on line 2, protocol = "telnet" on line 3 and address = 10.5 on line 4. Under the present lines the address becomes an empty string, and add_service ignores a service whose address is empty. The board is kept with no way to call it, and no diagnostic appears. With the change the same board is kept, but there is a warning at book.toml:4 saying "address is a float, not a string or a whole number; left out".

The name has a different problem, because its message is wrong instead of missing. With system_name = true the name is empty, and the loop reports "an address without a system_name; left out" at the line of the table. The key is plainly there, so the reader of that message looks for the wrong mistake. I want that case to say "an address whose system_name is a boolean, not a string or a whole number; left out", at the line of the value. The present wording stays for a key that is absent, and for a string that is blank after cleaning.

I leave text() as it is, including its refusal to read a float as an integer, which its own comment explains. Accepting more types would be the other way to stop losing values, but it would change what gets imported: a float would have to be printed in some chosen form, and an address such as 10.5 is not something to guess about. Reporting the value keeps the data the same and lets the author put quotes around it.

The check for an unusable type therefore sits beside text() and uses the same rule: a value that is present and is neither a string nor an integer. I keep it separate from the function that warns, because the name needs different handling. A bad protocol, address or comment costs only that value, while a bad name costs the entire entry, so the loop has to phrase that warning itself. One function that always warned would give two messages for a bad name, the second of them still claiming that there is no system_name.

For the same reason board_of returns as soon as the name is empty. The loop leaves such an entry out anyway, and warnings about its address or comment would only be noise around the one message that matters. An entry without a usable name thus gives exactly one warning, as it does now. Nothing from the rest of the board is needed in that case except where, which is set before the return.

The order of the warnings needs some care as well. At present protocol and address are read inside the argument list of make_service, and C++ does not fix the order in which arguments are evaluated. That is harmless while reading has no side effect, but once reading can warn, two compilers could report the same file in different orders. I read protocol and then address into local variables first, and the comment follows, so the order is settled.

The two structural messages gain the type that was found. A root key written as a single [addresses] table now brings "no [[addresses]]; a TOML phone book holds one per call" against the file alone, although the key is there. I keep that wording and add "(addresses is a table)", and I place the error at the line of the key's value. When the key is absent there is no line to give, so the error stays on the file. An entry that is not a table likewise keeps its text and adds, for example, "(it is a string)". Keeping the existing words at the front means that anything matching on them probably still matches.

Callers see more warnings than before, but no new errors: wrong field types are warnings, and warnings only inform, while the addresses case is already an error. The importer takes the same ListRead with the same boards. One small effect remains at the limit: the board at which read.add stops has been read by then, so its bad values are reported too. I accept this, since the warning is true of the file.

Tests should pin down the float address with its line and the kept board, and a boolean system_name that gives one warning with the new text. They should also cover an entry with both a bad name and a bad comment, which must give only the name's warning, and an entry with a bad protocol and a bad address, whose warnings come in that order. An integer address and a missing comment must stay silent, and a single [addresses] table must report its type and line.

@@ -4,7 +4,8 @@
  * system_name, one service is built from protocol and address, and the comment becomes a
  * description line. Each board's place is the line where its table begins. A parse error is thrown
  * by toml++, caught here, and reported at its line. Entries that are not tables or have no name
- * are warned about and left out.
+ * are warned about and left out. A value of a type that gives no text is warned about at its own
+ * line, and its board is read without it.
  */
 #include <toml++/toml.h>
 
@@ -32,14 +33,55 @@
   return static_cast<int>(node.source().begin.line);
 }
 
-ImportedBoard board_of(const toml::table& table, const std::string& file) {
+// The type of a node with its article, as the messages name it.
+const char* kind_of(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    default: return "of an unknown type";
+  }
+}
+
+// The value of `key` when its type is one text() gives "" for; null when text() reads the type or
+// the key is missing.
+const toml::node* unusable_value(const toml::table& table, const char* key) {
+  const toml::node* value = table.get(key);
+  return value && !value->is_string() && !value->is_integer() ? value : nullptr;
+}
+
+std::string wrong_type(const char* key, const toml::node& value) {
+  return std::string(key) + " is " + kind_of(value) + ", not a string or a whole number";
+}
+
+// As text(), with a warning when the value is there but of an unusable type.
+std::string text_or_warning(const toml::table& table, const char* key, const std::string& file,
+                            Diagnostics& diagnostics) {
+  if (const toml::node* value = unusable_value(table, key))
+    diagnostics.warning(at_line(file, line_of(*value)), wrong_type(key, *value) + "; left out");
+  return text(table, key);
+}
+
+ImportedBoard board_of(const toml::table& table, const std::string& file,
+                       Diagnostics& diagnostics) {
   ImportedBoard imported;
   imported.where = at_line(file, line_of(table));
   Board& board = imported.board;
   board.name = text(table, "system_name");
+  // An entry without a name is left out whole, so its other values need no warning.
+  if (board.name.empty()) return imported;
+  const std::string protocol = text_or_warning(table, "protocol", file, diagnostics);
+  const std::string address = text_or_warning(table, "address", file, diagnostics);
   // The port is written into the address, or the protocol's usual one.
-  add_service(board, make_service(text(table, "protocol"), text(table, "address")));
-  if (const std::string comment = text(table, "comment"); !comment.empty())
+  add_service(board, make_service(protocol, address));
+  if (const std::string comment = text_or_warning(table, "comment", file, diagnostics);
+      !comment.empty())
     board.description.push_back(comment);
   return imported;
 }
@@ -66,22 +108,33 @@
     return read;
   }
   // The key must hold an array of tables. A single [addresses] table is not an array and brings
-  // this error.
+  // this error, with its line and type.
   const toml::array* addresses = root["addresses"].as_array();
   if (!addresses) {
-    diagnostics.error(file, "no [[addresses]]; a TOML phone book holds one per call");
+    const std::string problem = "no [[addresses]]; a TOML phone book holds one per call";
+    if (const toml::node* other = root.get("addresses"))
+      diagnostics.error(at_line(file, line_of(*other)),
+                        problem + " (addresses is " + kind_of(*other) + ")");
+    else
+      diagnostics.error(file, problem);
     return read;
   }
   for (const toml::node& node : *addresses) {
     const toml::table* table = node.as_table();
     if (!table) {
-      diagnostics.warning(at_line(file, line_of(node)), "an address that is not a table; left out");
+      diagnostics.warning(at_line(file, line_of(node)),
+                          std::string("an address that is not a table; left out (it is ") +
+                              kind_of(node) + ")");
       continue;
     }
-    ImportedBoard board = board_of(*table, file);
+    ImportedBoard board = board_of(*table, file, diagnostics);
     // An entry without a name is left out, though its table was valid.
     if (board.board.name.empty()) {
-      diagnostics.warning(board.where, "an address without a system_name; left out");
+      if (const toml::node* name = unusable_value(*table, "system_name"))
+        diagnostics.warning(at_line(file, line_of(*name)),
+                            "an address whose " + wrong_type("system_name", *name) + "; left out");
+      else
+        diagnostics.warning(board.where, "an address without a system_name; left out");
       continue;
     }
     if (!read.add(std::move(board), limit)) break;
